When a modal window closes, the keyboard focus always goes to its owner window, even if the user was typing in a control inside that owner when the modal window opened. The user has to click back into the control to go on. Closing a modal window should return the focus to the control inside the owner that had it before, including when the modal window already took the focus while it was being created. If that control is gone, hidden or disabled by then, the focus should go to the owner, as it does today.

ShowModal fetches the owner with GW_OWNER, shows the window, disables the owner and runs its loop. The owner is given back in three places: in the loop when WM_CLOSE for this window arrives, after the loop ends, and in TakeModalResult, which a nested loop calls on an outer window. All three do the same two things, ::EnableWindow(owner, TRUE) and ::SetFocus(owner). None of them knows which window had the focus before.

That loses information the user cares about. Suppose the owner has handle 0x100 and contains an edit window 0x204 that has the focus when ShowModal starts. On WM_CLOSE the present lines call SetFocus with 0x100, and after the loop they call it with 0x100 again. The edit window never gets the focus back from this code, so further typing goes to the owner. The toolkit's edit control does work with a native edit window of its own, so a focused child is a realistic case here.

The first question is when to read the focus. ShowModal has to read it before ::ShowWindow, because showing the window probably activates it and moves the focus. It also has to come before the owner is disabled, since disabling a window can take the focus away from it. So the reading belongs directly above the ::ShowWindow call, after the owner is known.

That alone misses one common sequence. A window created with WS_VISIBLE may take the focus during CreateWindowExW, and an OnInitDialog override may put the focus on a control of the new window. In both cases ShowModal finds the focus already inside the modal window, and the owner's control is forgotten. Create therefore has to read ::GetFocus() before CreateWindowExW and keep the result on the created window before it calls OnInitDialog.

The next question is where to keep the handle between those points. A local variable in ShowModal would serve the loop, but not TakeModalResult, which runs on another object from inside a nested loop, and not the value taken in Create. A new field in MWindow would mean changing the class declaration for something only this source file needs. A window property fits better, since the file already binds superclassed windows to their objects with SetPropW and kControlProperty. I use a second name, kFocusProperty, so the two cannot collide.

KeepOwnerFocus decides what is worth keeping. If the window has no owner or nothing has the focus, it changes nothing. If the focus is on the owner itself, it removes any kept handle, because the owner is then the right target. If the focus is on a child of the owner, it stores that handle. Any other focus, such as one inside the modal window, leaves the value from Create in place, and that is what makes the early reading useful.

The order of the two readings matters too. Say Create keeps 0x204, the user then moves to another edit window 0x208 in the same owner, and ShowModal runs later. The focus is inside the owner at that moment, so ShowModal overwrites 0x204 with 0x208. Only when the focus has left the owner does the older value survive. The most recent window known inside the owner therefore wins.

A kept handle can go stale while the modal window is open, so it must be checked when the focus is given back. CanTakeFocus requires that the handle is still a window, that it is still a child of this owner, and that it is visible. It then walks up with GetParent and asks IsWindowEnabled of each window below the owner, because a control inside a disabled panel can still report that it is enabled itself. The IsChild test also protects against a handle that has been reused for a window elsewhere.

If any of those checks fails, GiveOwnerBack calls SetFocus with the owner, exactly as the present lines do. For example, if the modal window's action disables the panel around 0x204, the walk finds the disabled panel and the focus goes to 0x100. Enabling the owner comes first in the helper, as it does now, since focusing a control inside a disabled owner would probably fail. With no owner at all, nothing has been kept, so the call is still SetFocus with a null handle.

I keep both calls in ShowModal rather than only the last one. The call at WM_CLOSE runs while the modal window still exists, so the owner is ready before the window goes away. Destroying the window may then activate the owner, and the default handling of that activation can put the focus on the owner itself. The call after the loop corrects that by returning to the kept control. If the control already has the focus, that second call should make no difference.

After the loop the modal window is normally destroyed, and its property has gone with it. For that reason ShowModal copies the kept handle into a local right after KeepOwnerFocus and uses that local in both places. TakeModalResult has no such local, so it reads the property from m_hWnd. The outer window normally still exists there, because its close request has been taken from the queue but not yet dispatched.

WM_QUIT is the one way out of the loop with the window possibly still live. There the property would outlast the loop, and a later ShowModal on the same window could pick up an old choice if the focus were outside the owner. So the quit branch removes the property before it posts the quit message again. Giving the owner back happens before that, as now, and the quit code is passed on unchanged.

For callers, signatures and the returned modal result stay as they are. The device dialog that passes SW_HIDE to ShowModal goes the same way, because the reading happens whatever the show command is. The visible difference is that the child control receives the focus at the end instead of the owner. An owner that moves the focus itself on WM_SETFOCUS would see a different sequence of messages, and whether one does so still has to be checked.

A test should create an owner with a child window, focus the child, run a modal window that is closed by a posted WM_CLOSE, and expect GetFocus() to return the child afterwards. A second case should create the modal window visible, or focus it before ShowModal, and expect the same. Further cases should destroy, hide or disable the child while the loop runs, disable a panel around it, and expect the owner. A nested case should send the outer window's close request through the inner loop, so that TakeModalResult is covered as well.

@@ -6,7 +6,8 @@
  * the object at WM_NCDESTROY before calling OnDestroyMessage. The wrappers check the handle first
  * and return FALSE, null, 0 or -1 when there is no window. ShowModal runs a nested loop and
  * records the window in a locked shared map, so a loop nested inside it can hand close requests
- * outward.
+ * outward. When the modal window closes, the focus goes back to the window inside the owner that had
+ * it before, or to the owner when that window can no longer take it.
  */
 #include "toolkit/window/mwindow.h"
 
@@ -26,6 +27,41 @@
 constexpr wchar_t kControlProperty[] = L"Control";
 constexpr DWORD kDefaultStyle = 0x0000080B;
 constexpr UINT kQuietFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;  // 0x17
+// The property that keeps, on a window with an owner, the window inside that owner which had the
+// focus before. A property serves Create, ShowModal and a nested loop's TakeModalResult alike.
+constexpr wchar_t kFocusProperty[] = L"OwnerFocus";
+
+// Keeps `focus` on `hwnd` when it lies inside the owner of `hwnd`. A focus on the owner itself
+// clears what was kept; any other focus, such as one already inside `hwnd`, leaves it alone.
+void KeepOwnerFocus(HWND hwnd, HWND focus) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr || focus == nullptr) return;
+  if (focus == owner) {
+    ::RemovePropW(hwnd, kFocusProperty);
+  } else if (::IsChild(owner, focus)) {
+    ::SetPropW(hwnd, kFocusProperty, focus);
+  }
+}
+
+// Whether the kept window still exists inside `owner` and is visible and enabled.
+bool CanTakeFocus(HWND kept, HWND owner) {
+  if (kept == nullptr || !::IsWindow(kept) || !::IsChild(owner, kept)) return false;
+  if (!::IsWindowVisible(kept)) return false;
+  // A control inside a disabled panel can still report itself as enabled, so every window below
+  // the owner is asked.
+  for (HWND at = kept; at != nullptr && at != owner; at = ::GetParent(at)) {
+    if (!::IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Ends the owner's modal state: enables it and gives the focus to the kept window, or to the owner
+// when there is no kept window that can take it.
+void GiveOwnerBack(HWND owner, HWND kept) {
+  // The owner is enabled first, because a window inside a disabled owner cannot be used.
+  ::EnableWindow(owner, TRUE);
+  ::SetFocus(CanTakeFocus(kept, owner) ? kept : owner);
+}
 
 }  // namespace
 
@@ -161,10 +197,14 @@
   m_hParent = parent;
   const BOOL registered = GetSuperClassName() != nullptr ? RegisterSuperClass() : RegisterWindowClass();
   if (!registered) return nullptr;
+  // Read before creation, because a window created visible may take the focus on the way.
+  HWND focusBefore = ::GetFocus();
   HWND created = CreateWindowExW(exStyle, GetWindowClassName(), name, style, rect.left, rect.top, rect.Width(),
                                  rect.Height(), parent, menu, Manager::GetInstance(), this);
   // The field was set inside WM_NCCREATE; a failed creation leaves it null.
   m_hWnd = created;
+  // Kept for a later ShowModal, which may find the focus already inside this window.
+  if (created != nullptr) KeepOwnerFocus(created, focusBefore);
   // This runs whether or not creation succeeded, so an override must cope with a null m_hWnd.
   OnInitDialog();
   return m_hWnd;
@@ -340,8 +380,9 @@
   // window is no longer live.
   m_modalResult = result;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  ::EnableWindow(owner, TRUE);
-  ::SetFocus(owner);
+  // This runs from a nested loop, so the kept window is read from the property.
+  HWND kept = static_cast<HWND>(::GetPropW(m_hWnd, kFocusProperty));
+  GiveOwnerBack(owner, kept);
 }
 
 UINT MWindow::ShowModal(int nCmdShow) {
@@ -357,6 +398,10 @@
     state.modalWindows[self] = this;
   }
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // The focus is read before this window is shown and the owner disabled, as both can move it. The
+  // local copy outlives the property, which goes away with the window.
+  KeepOwnerFocus(self, ::GetFocus());
+  HWND kept = static_cast<HWND>(::GetPropW(self, kFocusProperty));
   ::ShowWindow(m_hWnd, nCmdShow);
   ::EnableWindow(owner, FALSE);
   bool quit = false;
@@ -375,8 +420,7 @@
     // The owner is re-enabled before the close is dispatched, while this window still exists.
     if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
       m_modalResult = static_cast<UINT>(msg.wParam);
-      ::EnableWindow(owner, TRUE);
-      ::SetFocus(owner);
+      GiveOwnerBack(owner, kept);
     }
     HandOnCloseRequest(msg, m_hWnd);
     // A TRUE answer from PreTranslateMessage swallows the message.
@@ -392,9 +436,13 @@
     // loop ends.
     state.modalWindows.erase(self);
   }
-  ::EnableWindow(owner, TRUE);
-  ::SetFocus(owner);
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  // Repeated after the loop, because destroying this window can put the focus on the owner itself.
+  GiveOwnerBack(owner, kept);
+  if (quit) {
+    // The window may still be live here, and a later loop must not find this loop's kept window.
+    ::RemovePropW(self, kFocusProperty);
+    PostQuitMessage(static_cast<int>(quitCode));
+  }
   return m_modalResult;
 }
 
